Increase and Decrease flatten a selection that holds several font sizes. The whole selection gets the step after the number in the size box, so a 24 point heading selected together with 12 point text loses its size. In running text, the two buttons should move each part of such a selection one step from its own size, whatever the size box reads, as a single undo step. Parts without a point size of at least 1, or with no smaller step left, keep their size. The box should then show the size at the cursor. A selection of one size and a bare cursor should behave as they do today.

The two size buttons end in stepSize(), which reads the text of the size box, takes the next value from KwTextFormat::increasedSize() or decreasedSize(), and writes that value back into the box. The comment there explains the rest: setting the box text emits editTextChanged, and that signal runs applySize. The text therefore gets its new size only by way of the box, and the box holds one number.

One number is enough while the selected text has one size. A selection with a heading and a paragraph has two sizes, but the box shows only the size that currentFont() reports at the cursor. The step starts from that number, and KwTextFormat::merge() puts the resulting point size into the whole selection. The structure that the sizes gave the text is then lost after one click on a button that is meant to be a small adjustment.

Take a 24 point line followed by a 12 point line, both selected with the cursor at the end. The box shows 12, increasedSize(12) gives 14, and both lines become 14 point. If the same selection is made backwards, the cursor probably sits in the heading, so the box shows 24 and both lines become 26. The result depends on the direction of the selection, which no user would expect.

With the change, each run of the selection steps from its own size. In the same example the heading goes from 24 to 26 and the paragraph from 12 to 14, whichever way the selection was made. The box then shows 14 or 26, depending on where the cursor is. On Decrease the two sizes become 22 and 11, because the ladder takes 2 off from 14 to below 36 and only 1 off from 1 to below 14.

I keep the present route for every selection whose runs all have the same whole point size, and for a bare cursor. There the box is a correct starting point, and the hosts already rely on what follows from it, including the signals it causes. Only when selectedRuns() yields differing sizes does stepSize() take the new branch. With no selection there are no runs, so sizesDiffer() is false and the box decides as before.

An alternative is to call KwTextFormat::merge() once per run, moving the selection of the text area each time. That would disturb the user's selection, and would probably leave one undo step per run. A separate QTextCursor on the same document leaves the visible selection alone, and beginEditBlock() with endEditBlock() makes all the runs one undo step. The price is that the branch has to repaint the viewport, set the focus and emit changed() itself.

The runs come from the fragments of each QTextBlock, clipped to the selection. The paragraph separator needs some care, because Qt keeps the character format of a block on the separator before it. An empty line inside the selection has no fragment, so its size is read from block.charFormat() and its run is that separator. For a block with text, the separator joins the first selected run of the block, so that both get the same size.

The end of the selection has a similar trap. If the selection stops exactly at the start of a paragraph that has text, none of that text is selected. Its size must neither make the selection look mixed nor be stepped, so fragments starting at or after the end are skipped. An empty last line is different: its separator lies within the selection, so the line takes part with its own size.

A rectangular selection of table cells is a further case. Its start and end positions can span cells that are not selected, and walking from one to the other would format them too. selectedRuns() therefore returns no runs when hasComplexSelection() is true, and stepSize() goes on through the box as it does now. The task speaks of running text, so this stays within what is asked.

Fractional sizes must agree with the box, which shows 10 for 10.5 point text. I move the truncation into wholePoints() and use it both in showCurrentFormat() and for the runs. A 10.5 point run thus steps to 11, which is what the existing comment says for the box. Runs of 10 and 10.5 count as one size, and the old route brings both to 11 when the box shows 10.

Some runs cannot be stepped. QFont::pointSizeF() returns -1 for a font sized in pixels, and a size below one point truncates to 0. At the other end, the ladder takes 1 off from 1, so decreasing a 1 point run would give 0. stepRuns() leaves all of these as they are. That fits readSize(), which accepts positive sizes only and leaves the size held otherwise.

After stepping, the box must show the new size at the cursor without applying it, because applySize would flatten the selection at once. m_showing exists for this purpose, so I set it around setEditText() just as showCurrentFormat() does. The branch is also skipped while m_showing is already set, which keeps the rule that the row formats nothing while it shows a format. Because the branch does not read the box, an empty or unreadable box no longer stops the step for a mixed selection.

The ladder itself stays untouched, and it does not always preserve the difference between neighbouring sizes. Decreasing 14 and 13 gives 12 for both, since 14 loses 2 and 13 loses 1. That follows from stepping each run by the shared rules, and a second set of rules for mixed selections would make the buttons harder to predict. For the same reason the comments promise a step from each run's own size, not that larger text always stays larger.

A test should select 24 and 12 point lines in both directions, click Increase, and expect 26 and 14 with the selection intact, the box at the cursor's size and one undo restoring both. It should cover an empty line between them, a selection ending at the start of a paragraph with another size, and Decrease with a 1 point run that stays. A uniform 10.5 point selection should still go to 11.

@@ -2,8 +2,9 @@
  * Turns the use of the formatting controls into formats on the text area and reports them with
  * changed(). Character styles go through merge(), alignment straight to the text area. In the
  * other direction showCurrentFormat() copies the format at the cursor into the controls, with
- * m_showing set meanwhile so that the signals this causes do not format the text again. The size
- * buttons only rewrite the size box, whose text change then runs applySize().
+ * m_showing set meanwhile so that the signals this causes do not format the text again. For text
+ * of one size the size buttons only rewrite the size box, whose text change then runs
+ * applySize(); a selection of several sizes is stepped run by run, each from its own size.
  */
 #include "text/editor/kwtextformatting.h"
 
@@ -13,13 +14,96 @@
 #include "foundation/widgets/kwcolorbutton.h"
 #include "foundation/widgets/kwfontsizecombo.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the selection in one size, from the position from up to the position to.
+struct SizeRun
+{
+    int from;
+    int to;
+    int points;
+};
+
+// The size as the size box shows it; below 1 for a font that has no size in points.
+int wholePoints(const QFont &font)
+{
+    return int(font.pointSizeF());
+}
+
+double steppedSize(double points, bool up)
+{
+    return up ? KwTextFormat::increasedSize(points) : KwTextFormat::decreasedSize(points);
+}
+
+// The runs of the selection in text order; none without a selection.
+QVector<SizeRun> selectedRuns(const QTextCursor &cursor)
+{
+    QVector<SizeRun> runs;
+    // Between the ends of a selection of table cells there can be cells that are not selected.
+    if (cursor.hasComplexSelection())
+        return runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // The separator before a paragraph holds the paragraph's own character format, so it
+        // goes with the first run, and in an empty paragraph it is the run.
+        int from = qMax(start, block.position() - 1);
+        if (block.length() == 1 && from < block.position())
+            runs.append(SizeRun{from, block.position(), wholePoints(block.charFormat().font())});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (fragment.position() >= end || to <= from)
+                continue;
+            runs.append(SizeRun{from, to, wholePoints(fragment.charFormat().font())});
+            from = to;
+        }
+    }
+    return runs;
+}
+
+bool sizesDiffer(const QVector<SizeRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [&runs](const SizeRun &run) {
+        return run.points != runs.first().points;
+    });
+}
+
+// Each run one step along the ladder, all of them in one undo step. The cursor is a separate
+// one, so the selection in the text area stays.
+void stepRuns(QTextDocument *document, const QVector<SizeRun> &runs, bool up)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const SizeRun &run : runs) {
+        const double next = steppedSize(run.points, up);
+        // A run without a size in points, or with no step left below it, keeps its size.
+        if (run.points < 1 || next <= 0)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(next);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}
 
 // The row is copied here, so its widgets must be set beforehand: a later change to the caller's
 // row does not reach m_w.
@@ -62,7 +146,7 @@
     const QFont font = m_w.text()->currentFont();
     m_w.name()->setCurrentFont(font);
     // The whole points: 10.5 shows as 10.
-    m_w.size()->setEditText(numberToText(int(font.pointSizeF()), -1));
+    m_w.size()->setEditText(numberToText(wholePoints(font), -1));
     m_w.bold()->setChecked(font.bold());
     m_w.italic()->setChecked(font.italic());
     m_w.strikeOut()->setChecked(font.strikeOut());
@@ -180,13 +264,27 @@
     merge(format, !typing);
 }
 
-// The box shows the next size on the ladder, which applySize then gives the text.
+// For text of one size the box shows the next size on the ladder, which applySize then gives the
+// text. In a selection of several sizes each run steps from its own size.
 void KwTextFormatting::stepSize(bool up)
 {
+    const QTextCursor selection = m_w.text()->textCursor();
+    const QVector<SizeRun> runs = selectedRuns(selection);
+    if (!m_showing && sizesDiffer(runs)) {
+        stepRuns(selection.document(), runs, up);
+        // The box only shows the size at the cursor: applySize would give it to all the runs.
+        m_showing = true;
+        m_w.size()->setEditText(numberToText(wholePoints(m_w.text()->currentFont()), -1));
+        m_showing = false;
+        m_w.text()->viewport()->update();
+        m_w.text()->setFocus();
+        emit changed();
+        return;
+    }
     double points = 0;
     if (!KwTextFormat::readSize(m_w.size()->currentText(), &points))
         return;
-    const double next = up ? KwTextFormat::increasedSize(points) : KwTextFormat::decreasedSize(points);
+    const double next = steppedSize(points, up);
     // The step starts from the number shown, not from the text's own size: 12 goes up to 14, and
     // 10.5, shown as 10, goes up to 11. Setting the box text emits editTextChanged, which runs
     // applySize.
